Converting a row to 16-bit premultiplied RGBA repeats colour arithmetic whose result is already known. In a subsampled YCbCr row, neighbouring pixels share a chroma sample, yet the chroma contribution is worked out again for each of them. In a paletted row with more pixels than palette entries, the same few colours are premultiplied over and over. Encoders and the resampler go through this conversion row by row, so the waste adds up on large images. Please have such rows do the shared colour work once. Every output value must stay exactly as it is today.

The YCbCr overload of `Row` treats each pixel as if it stood alone. For each `x` it computes `x / block.width`, reads one Cb and one Cr sample, and calls `YCbCrToRgba16`, which subtracts 128 from both samples and performs four chroma multiplications besides the luma one. When a chroma block is two or four pixels wide, all of this except the luma part gives the same numbers for each pixel in the block. The division also has a divisor that comes from the ratio at run time, so it is probably a real division instruction in the inner loop.

The Paletted overload has the same habit. It looks up the entry for each index and runs `StraightRgba8ToRgba16Premul` on it, although a palette entry always converts to the same `Rgba16`. With a palette of 2 entries and a row of 1000 pixels, that is 1000 conversions for 2 distinct results.

Both overloads lie on a common path. The JPEG and PNG encoders and the resampler call `RowToRgba16Premul` for single rows, so per-pixel work here is multiplied by the pixel count of the image. I have no timings, so my argument is only that the repeated operations disappear; how much that saves should be measured separately.

For YCbCr I separate the formula into the part that depends on chroma and the part that depends on luma. `ChromaTermsOf` yields what a sample pair adds to red, green and blue, and `AddLuma` adds the scaled luma, shifts and clamps. This split is exact because the present expressions are plain integer sums: the green expression `yy - 22554 * u - 46802 * v` is `yy` plus a term that contains no luma. The shift by 8 and the clamp must stay after the addition. If I shifted the two parts separately, the discarded low bits could change a result by one.

`YCbCrToRgba16` is a public function that the codecs may also call directly, so it keeps its signature and becomes `AddLuma(y, ChromaTermsOf(cb, cr))`. I prefer that to leaving its body alone and writing a second copy of the coefficients for the row loop, because two copies could drift apart and a row would then disagree with the single-pixel form. The comment about out-of-range values moves along with the clamping that it explains.

The row loop then runs over chroma samples, with an inner loop over the luma pixels each sample covers. The last block needs care, since the width need not be a multiple of the block width. At 4:2:0 and width 5 there are 3 chroma samples in a row. The present code computes chroma products 5 times, using samples 0, 0, 1, 1, 2 of that row. The new code computes them 3 times, for pixels 0 and 1, pixels 2 and 3, and pixel 4 alone. Taking the smaller of `x + block.width` and `im.width` as the end keeps the third block from running on to a sixth pixel. Since the chroma width is rounded up, the blocks also reach the last pixel.

The values can be checked by hand. For a luma of 255 with Cb 128 and Cr 255, the present expressions give a red of 111117 before clamping, hence 65535, a green of 42317 and a blue of 65535. In the new form the chroma terms are 11668887, -5943854 and 0. Adding 16777215 to each and shifting by 8 gives the same 111117, 42317 and 65535 before the clamp. At 4:4:4 each block is one pixel wide, so nothing is shared there, but the result is equally unchanged.

For Paletted I convert the palette into a local table first, and then each pixel is a lookup and a `Put`. Doing this unconditionally would be a mistake, because a narrow image with a full palette would convert 256 entries for each row of perhaps 16 pixels. So the table is used only when the row has more pixels than the palette has entries; otherwise each pixel is converted directly, as now. With that rule the number of conversions never exceeds the number of pixels in the row.

The direct branch also matters to existing callers. The resampler converts row 0 of a paletted image built from `everyIndex`, which probably holds one pixel per palette entry. In that case the width equals the palette size, a table would save nothing, and the `<=` comparison sends the row down the direct branch.

The table is a `std::array` of 256 `Rgba16` on the stack, so no row allocates memory. A byte index can name at most 256 entries, which is why the fill stops at the smaller of the palette size and the table size. I leave the rest of the table uninitialised: the existing rule that every index is below the palette's size means those slots are not read, and clearing 2048 bytes per row would be wasteful for a palette of two colours. An entry of 200, 100, 0 with alpha 128 becomes 25800, 12900, 0 and 32896 on either branch, because both call `PremulEntry`, which simply forwards to the conversion used today.

I considered keeping the converted palette or the chroma terms between rows as well. `RowToRgba16Premul` receives an image and a row number and holds no state, so that would need either an object that callers own or hidden storage tied to an image that may change. Staying within one row avoids both and leaves the function safe to call for different rows in any order.

Tests should compare whole rows with the single-pixel functions. For YCbCr, widths 5, 6, 7 and 8 at 4:1:1 cover every possible length of the last block, and a second row at 4:2:0 shows that the chroma row is still chosen correctly. Luma and chroma extremes should be included so that both clamps are hit. For Paletted, the useful widths are exactly the palette size and one pixel more, since the branch changes there, with at least one translucent entry and an index that refers to the last one.

@@ -4,9 +4,14 @@
  * so a layout without an overload fails to compile. Eight-bit samples widen by 257, which maps 255
  * exactly to 65535. Nothing here checks bounds: y must be below the height and out must hold four
  * values per pixel.
+ *
+ * Colour arithmetic that several pixels of a row share is done once: per chroma sample for YCbCr,
+ * and per palette entry for a Paletted row with more pixels than the palette has entries.
  */
 #include "to_rgba16.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace r1k {
@@ -18,11 +23,39 @@
   return static_cast<uint16_t>(v);
 }
 
+// What a chroma sample pair adds to each channel, in 16.16. It does not depend on luma, so it is
+// the same for every pixel of a chroma block.
+struct ChromaTerms {
+  int64_t r;
+  int64_t g;
+  int64_t b;
+};
+
+ChromaTerms ChromaTermsOf(uint8_t cb, uint8_t cr) {
+  const int64_t u = int64_t{cb} - 128;
+  const int64_t v = int64_t{cr} - 128;
+  return {91881 * v, -22554 * u - 46802 * v, 116130 * u};
+}
+
+Rgba16 AddLuma(uint8_t y, const ChromaTerms& terms) {
+  const int64_t yy = int64_t{y} * 65793;  // y * 0x10101: 8 bits to 16.16
+  // The shift by 8 leaves 16-bit values, which strong chroma can push out of range: y = 255 with
+  // cr = 255 gives red 111117, clamped to 65535, and y = 0 with cr = 0 gives a negative red,
+  // clamped to 0. Shifting only after the sum keeps the low bits of both parts.
+  return {Clamp16((yy + terms.r) >> 8),
+          Clamp16((yy + terms.g) >> 8),
+          Clamp16((yy + terms.b) >> 8), 65535};
+}
+
 void Put(uint16_t* out, Rgba16 c) {
   out[0] = c.r;
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+Rgba16 PremulEntry(const PaletteEntry& e) {
+  return StraightRgba8ToRgba16Premul(e.r, e.g, e.b, e.a);
 }
 
 void Row(const Gray8& im, uint32_t y, uint16_t* out) {
@@ -73,9 +106,19 @@
 // Indices are used unchecked, relying on the Paletted rule that each is below the palette's size.
 void Row(const Paletted& im, uint32_t y, uint16_t* out) {
   const uint8_t* src = im.index.data() + size_t{y} * im.width;
+  // Converting the palette first saves work only if the row has more pixels than it has entries.
+  if (im.width <= im.palette.size()) {
+    for (uint32_t x = 0; x < im.width; ++x) {
+      Put(out + 4 * size_t{x}, PremulEntry(im.palette[src[x]]));
+    }
+    return;
+  }
+  // A byte index reaches at most 256 entries. Slots past the palette stay unset and are not read.
+  std::array<Rgba16, 256> colours;
+  const size_t count = std::min(im.palette.size(), colours.size());
+  for (size_t i = 0; i < count; ++i) colours[i] = PremulEntry(im.palette[i]);
   for (uint32_t x = 0; x < im.width; ++x) {
-    const PaletteEntry& e = im.palette[src[x]];
-    Put(out + 4 * size_t{x}, StraightRgba8ToRgba16Premul(e.r, e.g, e.b, e.a));
+    Put(out + 4 * size_t{x}, colours[src[x]]);
   }
 }
 
@@ -86,9 +129,14 @@
   // At 4:2:0 and width 5 a chroma row has 3 samples, so y = 5 starts at 2 * 3 = 6 and x = 4 reads
   // sample 8.
   const size_t chromaRow = size_t{y / block.height} * chromaWidth;
-  for (uint32_t x = 0; x < im.width; ++x) {
-    const size_t c = chromaRow + x / block.width;
-    Put(out + 4 * size_t{x}, YCbCrToRgba16(luma[x], im.cb[c], im.cr[c]));
+  const uint8_t* cb = im.cb.data() + chromaRow;
+  const uint8_t* cr = im.cr.data() + chromaRow;
+  size_t x = 0;
+  for (size_t c = 0; c < chromaWidth; ++c) {
+    const ChromaTerms terms = ChromaTermsOf(cb[c], cr[c]);
+    // The last block may be cut short by the right edge.
+    const size_t end = std::min<size_t>(x + block.width, im.width);
+    for (; x < end; ++x) Put(out + 4 * x, AddLuma(luma[x], terms));
   }
 }
 
@@ -103,15 +151,7 @@
 }  // namespace
 
 Rgba16 YCbCrToRgba16(uint8_t y, uint8_t cb, uint8_t cr) {
-  const int64_t yy = int64_t{y} * 65793;  // y * 0x10101: 8 bits to 16.16
-  const int64_t u = int64_t{cb} - 128;
-  const int64_t v = int64_t{cr} - 128;
-  // The shift by 8 leaves 16-bit values, which strong chroma can push out of range: y = 255 with
-  // cr = 255 gives red 111117, clamped to 65535, and y = 0 with cr = 0 gives a negative red,
-  // clamped to 0.
-  return {Clamp16((yy + 91881 * v) >> 8),
-          Clamp16((yy - 22554 * u - 46802 * v) >> 8),
-          Clamp16((yy + 116130 * u) >> 8), 65535};
+  return AddLuma(y, ChromaTermsOf(cb, cr));
 }
 
 void RowToRgba16Premul(const Image& image, uint32_t y, uint16_t* out) {
